On the splash background the crystals hang in the air. Their feet end at different heights, and the thin horizontal line below them runs past without touching them. Please give the group a piece of host rock to grow from, resting on that line and hiding the feet, so that the picture reads as a mineral specimen. The crystals, the texts and the line keep their places.

The splash background places each crystal by its foot, and the feet do not share one height. The crystal at 0.93 of the width stands at base, the tallest one at base + 4 and the small one at 0.98 of the width at base + 6. The horizontal line is drawn at base + 14, so the centres of these feet end 14, 10 and 8 pixels above it. Nothing is painted in that gap, so the flat lower ends of the prisms are in plain view and the group floats.

Moving all feet down to base + 14 would close the gap, but the tilted crystals would still balance on one corner, and the staggered heights that give the group some depth would be lost. Extending drawCrystal is no better, because it knows only one crystal and is probably used for other pictures that need no ground. I therefore add a separate file-local function, drawRock, which fills a given rectangle with a low ridge. It is called after the last crystal, because the rock has to cover the feet. If it were painted first, the crystals would look pasted onto it.

The rectangle starts at 0.74 of the width and runs to the right edge, since the last crystal stands almost at that edge. It reaches from base - 8 down to the line, which makes it 22 pixels high. The horizontal extent follows the width, as the crystal positions do, while the vertical extent is in pixels, as the crystal heights are. The rock and the line must meet, so both now take their height from one local value, ground, which is still base + 14. The line is painted later, so it stays visible across the foot of the rock.

Take a picture 480 pixels wide. The tallest crystal stands at x 417.6 with its foot at base + 4, and today that foot is bare. With the rock, the ridge at this x lies at about base - 2, so the lowest 6 pixels of the crystal disappear into it. The crystal at x 446.4 has its foot at base, and the ridge there is at about base - 7. The small crystal at x 470.4 leans by 32 degrees, so one corner of its foot sits about 3 pixels lower than base + 6. That is still above base + 14 and inside the rock.

The rock has no outline around its body, because a stroke would also run down the right edge of the picture. Only the ridge gets a light edge, and two dark cracks break up the surface. The function saves and restores the painter, so the title that follows starts from the same state as before. Splash.cpp passes its own size and still gets a pixmap of that size. A test can render 480 x 280 and check that a pixel just above the line at 0.87 of the width has the rock's grey-brown tone. It should also check that the rows clearly below the line are unchanged.

@@ -48,6 +48,36 @@
     p.restore();
 }
 
+// The host rock that the crystals grow from: a low ridge with a flat foot, filling the area.
+void drawRock(QPainter &p, const QRectF &area, const QColor &tone)
+{
+    p.save();
+    p.translate(area.topLeft());
+    const qreal w = area.width();
+    const qreal h = area.height();
+    // The ridge from left to right, in fractions of the area: y 0 is its top and y 1 its foot.
+    QPolygonF ridge({QPointF(0, 1), QPointF(0.05, 0.45), QPointF(0.14, 0.20), QPointF(0.33, 0.10),
+                     QPointF(0.45, 0.30), QPointF(0.60, 0.22), QPointF(0.70, 0), QPointF(0.84, 0.18),
+                     QPointF(1, 0.35)});
+    for (QPointF &point : ridge)
+        point = QPointF(point.x() * w, point.y() * h);
+    QPolygonF body = ridge;
+    body.append(QPointF(w, h));
+    QLinearGradient fill(0, 0, 0, h);
+    fill.setColorAt(0, tone.lighter(130));
+    fill.setColorAt(1, tone.darker(150));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPolygon(body);
+    // Two cracks run down from the highest points; only the ridge itself gets a light edge.
+    p.setPen(QPen(tone.darker(180), 1));
+    p.drawLine(ridge.at(3), QPointF(w * 0.27, h * 0.75));
+    p.drawLine(ridge.at(6), QPointF(w * 0.76, h * 0.70));
+    p.setPen(QPen(tone.lighter(170), 1));
+    p.drawPolyline(ridge);
+    p.restore();
+}
+
 QPixmap blankIcon()
 {
     QPixmap pixmap(17, 17);
@@ -83,6 +113,10 @@
     // The tallest crystal is drawn after the two beside it, so it covers their lower edges.
     drawCrystal(p, size.width() * 0.87, base + 4, 26, 112, 2, quartz);
     drawCrystal(p, size.width() * 0.98, base + 6, 12, 44, 32, amethyst);
+    // The rock is drawn after the crystals, so it hides their feet. It rests on the line at ground.
+    const qreal ground = base + 14;
+    drawRock(p, QRectF(QPointF(size.width() * 0.74, base - 8), QPointF(size.width(), ground)),
+             QColor(92, 88, 84));
 
     QFont title(QStringLiteral("DejaVu Serif"));
     title.setPixelSize(32);
@@ -97,7 +131,7 @@
     p.drawText(QRect(24, 78, size.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Mineralien, Fundorte und Sammlungen"));
     p.setPen(QColor(255, 255, 255, 40));
-    p.drawLine(QPointF(20, base + 14), QPointF(size.width() - 20, base + 14));
+    p.drawLine(QPointF(20, ground), QPointF(size.width() - 20, ground));
     return pixmap;
 }
 
